The receipt grid repeats the search-then-open sequence for the course-item picker in its click, key and typing handlers, and a click in the picker rechecks what taking the pick already checks. Have each rule stated once, with unchanged behaviour, so the copies cannot drift apart.

In this file the item column has three ways to open the picker, and each spells out the same sequence. sgAddClickCell and the ColItem branch of sgAddKeyUp both call SearchPicker with LineText of the row and then ShowPicker. The ColItem branch of sgAddLineTextEdited first writes the typed text into the cell, then searches for that text and opens the picker. The second repetition is in sgSelectProductClick. It hides the picker and returns when the model has no rows or the current index is invalid, yet TakePickIntoLine also calls HidePicker first and then returns for a pickerRow below 0 or not below rowCount().

I let sgAddKeyUp and sgAddLineTextEdited go through sgAddClickCell, because it already takes a row and a column and already holds the whole sequence. A new member function would have to be declared in the class header, which is a wider change than this duplication deserves. For the pick, I keep the guard in TakePickIntoLine rather than the one in the click handler. The Enter key path also calls TakePickIntoLine, with withRemark false, so that function has to protect itself in any case.

One ordering matters. sgAddLineTextEdited sets pickerChosen_ after the search today, and it must stay after it because a search resets the flag, so the assignment now follows the sgAddClickCell call. Typing "ab" in row 2 searches for "ab" and leaves pickerChosen_ true, both now and afterwards; the only difference is that the search reads "ab" back from the cell that SetLineText has just filled. Typing only blanks still leaves the flag false.

For the pick, an invalid current index has row() equal to -1. Today the click handler catches it and hides the picker; afterwards -1 reaches TakePickIntoLine, which hides the picker and returns before any cell is written. With an empty list, a row of 0 fails the comparison with rowCount() and ends the same way. A test should pin down that both clicks close the picker and leave the line's cells alone, and that Enter after typing an item still takes the highlighted row.

@@ -64,20 +64,21 @@
         item->setText(text);
 }
 
+// Lists the course items for the text the item cell holds (after a click, a key or typing);
+// any other column closes the picker.
 void TfrmPrint::sgAddClickCell(int row, int column) {
     if (column != ColItem) {
         HidePicker();
         return;
     }
     SearchPicker(LineText(row, ColItem));
-    ShowPicker(); // right below the clicked line
+    ShowPicker(); // at the line clicked or typed in
 }
 
 void TfrmPrint::sgAddKeyUp(int) {
     const int column = sgAdd_->currentColumn();
     if (column == ColItem) {
-        SearchPicker(LineText(sgAdd_->currentRow(), ColItem));
-        ShowPicker();
+        sgAddClickCell(sgAdd_->currentRow(), column);
     } else if (column == ColQuantity || column == ColPrice) {
         RecalcTotal();
     }
@@ -86,9 +87,8 @@
 void TfrmPrint::sgAddLineTextEdited(int row, int column, const QString& text, QWidget* editor) {
     if (column == ColItem) {
         SetLineText(row, column, text);
-        SearchPicker(text);
-        pickerChosen_ = !text.trimmed().isEmpty();
-        ShowPicker();
+        sgAddClickCell(row, column);
+        pickerChosen_ = !text.trimmed().isEmpty(); // last: a search resets it
         return;
     }
     if (RefusesTotal(row, column, text)) {
@@ -183,17 +183,13 @@
 }
 
 void TfrmPrint::sgSelectProductClick() {
-    const QModelIndex current = sgSelectProduct_->currentIndex();
-    if (pickerModel_->rowCount() == 0 || !current.isValid()) {
-        HidePicker();
-        return;
-    }
-    TakePickIntoLine(current.row(), true);
+    TakePickIntoLine(sgSelectProduct_->currentIndex().row(), true);
 }
 
 void TfrmPrint::TakePickIntoLine(int pickerRow, bool withRemark) {
     const int line = sgAdd_->currentRow();
     HidePicker();
+    // Nothing highlighted (row -1) or nothing listed: the picker only closes.
     if (line < 0 || pickerRow < 0 || pickerRow >= pickerModel_->rowCount())
         return;
     const ProductRow product = pickerModel_->rowAt(pickerRow);
